YAML 1.1 has base 60 numbers, such as `190:20:30` for 685230 or `190:20:30.15` for the same value with a fraction. We follow the 1.1 rules for plain scalars, yet both come out as text today. Please resolve them as an integer and a float respectively, with the right numeric value and with an optional sign. Integers written with a leading zero, such as the clock time `08:30`, should stay text, as 1.1 prescribes. Unquoted text like `22:22` will therefore change from string to integer, and this is intended.

`resolvePlain` hands text that opens with a digit, a sign or a dot to a chain of readers: `readInteger`, then `isDecimalFloat`, then `isTimestamp`. None of them knows the base 60 notation of YAML 1.1, in which colons separate groups that each count sixty times the next. Such text therefore falls through the chain and keeps the default kind `Str`.

Take `190:20:30`. `readInteger` accumulates 190 and then meets the colon, for which `digitValue` returns 99. The test `d >= base` refuses that in base 10. The text is no decimal float and no date either, so the result is `Str` with no numeric value. Under the new lines the same text is an `Int`: 190 times 60 plus 20 is 11420, and 11420 times 60 plus 30 is 685230. With `.15` appended it becomes a `Float` of 685230.15.

This matters beyond the number itself. `yaml/scalar.cpp` takes the tag of a scalar from `kindTag` and also compares that tag with a written one. A document that writes `!!int 190:20:30` is thus probably treated as a mismatch today, although YAML 1.1 allows exactly that combination.

I considered teaching the loop in `readInteger` about colons. That loop works with one base for the whole text and one digit at a time, whereas base 60 has a decimal first group followed by groups of one or two decimal digits. The form with a fraction is not an integer at all. A separate reader, `readSexagesimal`, keeps both functions easy to follow and fits the existing pattern, in which a reader that refuses the text lets the next one try.

What the two readers should share is the last step, which turns a magnitude and a sign into an `Int`. The signed limit already sits at the end of `readInteger`, and a second copy of that logic could drift from the first. I make this part a function of its own, `integerValue`, which keeps its body where it stands and is declared ahead of `readInteger`. Plain integers then go through the same statements as before, and base 60 integers get the same treatment at the edges of the signed range.

The first group can be read with `std::from_chars`, which stops at the colon and reports overflow by itself. A colon has to follow that group, otherwise the text is not base 60. For the later groups, `digitsAt` with a minimum of one and a maximum of two digits fits, together with a check that the group is at most 59. So `1:60` stays text, and so does `1:234`, because the third digit of the group is left over and is neither a colon nor a dot. Before each multiplication by 60 I compare against the unsigned maximum, in the same way as `readInteger` does, so that nothing wraps. A whole part that does not fit 64 unsigned bits leaves the text a string.

The leading zero needs care. YAML 1.1 requires a base 60 integer to start with 1 to 9, but it lets the float form start with 0. Hence `08:30` and `0:30` stay text, while `0:30.5` becomes the float 30.5. I follow that rule exactly, because it keeps the common zero-padded clock times as strings. Times without the padding do change: `12:30` becomes 750, and a port pair such as `22:22` becomes 1342. That is the known cost of the 1.1 rules, and whoever wants the text has to quote it.

For the fraction, I could convert the whole part to a double and add the fraction to it, but that rounds more than once. Instead I write the magnitude out in decimal, append the dot and its digits, and pass the result to `readDecimalFloat`, which already handles this form. The fraction may be empty, so `1:30.` is the float 90. An exponent is refused, since only digits may follow the dot. The sign is applied at the end, which makes `-1:30.5` equal to -90.5.

The order in the chain is harmless. A base 60 number always contains a colon directly after its first run of digits, and neither a plain integer nor a decimal float can contain one. A date has a hyphen in that place. I put the new reader directly after `readInteger`, and the description at the top of the file has to name the additional attempt. The reader receives `number`, from which grouping underscores are already removed, so `1_000:30` reads as 60030.

Tests should pin the kind and value of `190:20:30`, `+1:30`, `-1:30` and `190:20:30.15`. They should also check that `08:30`, `1:60`, `1:234`, `1:` and `1:30.5e3` remain `Str`. A full timestamp with a time part should still resolve to `Timestamp`, and a plain negative integer is worth checking too, because its final step now runs through `integerValue`.

@@ -1,10 +1,10 @@
 /*
  * Classifies the text of a scalar and computes its numeric value where it has one. Control enters
  * at resolvePlain, which tries the fixed word lists first and then, for text opening with a digit,
- * a sign or a dot, an integer, a decimal float and a date in that order. A reader that refuses the
- * text simply lets the next one try, and text that nobody accepts stays a string. The functions
- * share only constant tables, so the order of the attempts is what settles ambiguous text. kindTag
- * then names the resulting kind for callers that compare or report tags.
+ * a sign or a dot, an integer, a base 60 number, a decimal float and a date in that order. A reader
+ * that refuses the text simply lets the next one try, and text that nobody accepts stays a string.
+ * The functions share only constant tables, so the order of the attempts is what settles ambiguous
+ * text. kindTag then names the resulting kind for callers that compare or report tags.
  */
 #include "yaml/plain_scalar.hpp"
 
@@ -50,6 +50,9 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// The Int with this magnitude and sign, or nothing if a negative one lies below -2^63.
+std::optional<PlainValue> integerValue(std::uint64_t magnitude, bool negative);
 
 // [-+]? then 0x/0X hex, 0o/0O octal, 0b/0B binary, a leading 0 octal, or decimal. Values past the
 // signed range are still integers while they fit 64 unsigned bits; beyond that they are no integers.
@@ -88,6 +91,10 @@
         if (d >= base || magnitude > (kMax - d) / base) return std::nullopt;
         magnitude = magnitude * base + d;
     }
+    return integerValue(magnitude, negative);
+}
+
+std::optional<PlainValue> integerValue(std::uint64_t magnitude, bool negative) {
     constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
     PlainValue v;
     v.kind = ScalarKind::Int;
@@ -196,6 +203,45 @@
     out = 0;
     while (i < s.size() && i - start < maxCount && isDigit(s[i])) out = out * 10 + (s[i++] - '0');
     return i - start >= minCount;
+}
+
+// ^[-+]?[0-9]+(:[0-5]?[0-9])+(\.[0-9]*)?$, the base 60 numbers of YAML 1.1: 190:20:30 is the Int
+// 685230, and a dot makes a Float. A whole part beyond 64 unsigned bits is refused.
+std::optional<PlainValue> readSexagesimal(std::string_view s) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool leadingZero = i < s.size() && s[i] == '0';
+    std::uint64_t magnitude = 0;
+    const auto first = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+    if (first.ec != std::errc{}) return std::nullopt;
+    i = static_cast<std::size_t>(first.ptr - s.data());
+    if (i == s.size() || s[i] != ':') return std::nullopt;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    while (i < s.size() && s[i] == ':') {
+        ++i;
+        int group = 0;
+        if (!digitsAt(s, i, 1, 2, group) || group > 59) return std::nullopt;
+        const auto d = static_cast<unsigned>(group);
+        if (magnitude > (kMax - d) / 60) return std::nullopt;
+        magnitude = magnitude * 60 + d;
+    }
+    if (i == s.size()) {
+        // Only the float form may start with 0, so a clock time such as 08:30 stays text.
+        if (leadingZero) return std::nullopt;
+        return integerValue(magnitude, negative);
+    }
+    if (s[i] != '.' || s.find_first_not_of("0123456789", i + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The whole part is joined to the fraction as decimal text, so the value is rounded only once.
+    std::string decimal = std::to_string(magnitude);
+    decimal += s.substr(i);
+    PlainValue v;
+    v.kind = ScalarKind::Float;
+    v.number = readDecimalFloat(decimal);
+    if (negative) v.number = -v.number;
+    return v;
 }
 
 bool isLeapYear(int y) {
@@ -308,6 +354,7 @@
         // Integers go first because plain digits also satisfy isDecimalFloat: 1_000 must become
         // the Int 1000, not a float.
         if (auto integer = readInteger(number)) return *integer;
+        if (auto sexagesimal = readSexagesimal(number)) return *sexagesimal;
         if (isDecimalFloat(number)) {
             v.kind = ScalarKind::Float;
             v.number = readDecimalFloat(number);
@@ -315,7 +362,7 @@
             v.kind = ScalarKind::Timestamp;
         }
     }
-    // Text that matched nothing, such as 1.2.3 or a lone -, keeps the default kind Str.
+    // Text that matched nothing, such as 1.2.3, 08:30 or a lone -, keeps the default kind Str.
     return v;
 }
 
